When the simulated panel asks for a password and the user enters a wrong one, ENT appears to do nothing: the four digits stay in the prompt and the display is not redrawn. A known password with too low a level leaves its digits there too. In both cases, the prompt should come back empty, ready for another try, and the display should show this.

Digits typed so far also outlive a prompt that ESC, a screen switch, a stop or a new start ends. They should go with it, and the display should receive prompt details only while a prompt is shown.

The main problem is in CheckPassword. It asks GrantedPasswordLevel for the level of the typed value, and when no row of the password table matches, it returns at once. Neither the digits nor the canvas changes, so a user who mistypes presses ENT and sees nothing happen. The simulated display gives no sign that the password was even looked at.

The state left behind is also awkward to work with. The prompt already holds kPasswordLength digits, so any further digit is probably ignored, and the user has to delete the old digits one by one before typing again. An empty prompt answers both needs at once: it shows that the password was refused, and it accepts the next attempt directly.

There is a second refusal in the same function. A password can be in the table and still grant too low a level for whatever asked for it. In that case GrantedLevel takes the new value, none of the three branches calls EndPrompt, and the function falls through to Redraw. The canvas is redrawn, but it shows the same full prompt as before, so the user is hardly better off than after an unknown password.

Two inputs make this concrete. Suppose the table holds only 1111, which grants level 1, and a function key with PasswordLevel 2 asked for the password. Typing 9999 and ENT finds no level, so today PasswordValue stays 9999, PasswordDigits stays 4 and no redraw happens. Typing 1111 and ENT sets GrantedLevel to 1, but LevelGranted(1, 2) needs at least 3 and is false, so PasswordDigits is again 4, this time after a redraw.

With the new lines both inputs end the same way. For 9999, the level is empty, GrantedLevel keeps its value, StartPrompt is called with the same requester, and Redraw follows. For 1111, GrantedLevel becomes 1 as it does today, the level check fails, and the same refusal branch runs. In both cases the prompt is still on, PasswordValue and PasswordDigits are 0, and the next digit is the first of a new attempt.

I use StartPrompt for the refusal because asking again is exactly what the panel should do here. It takes the requester, and the other key functions already use it to open a prompt for an element or, with nullptr, for a global button. I rely on it resetting both the value and the digit count, which I still have to confirm when I make the change. Assigning the two members by hand inside CheckPassword would work too, but it would add one more place that has to know which fields make up a prompt.

The requester needs some care, because PasswordRequester is a weak pointer. I lock it once at the top and pass that shared pointer both to the level decision and to StartPrompt. If the element is gone, the lock gives null, and the check falls back to PendingGlobalButton, as the final branch does today. Asking again with null keeps that meaning, so a second attempt is judged by the same rule as the first.

To give the refusal a single exit, I work out the needed level before deciding anything. It is the register's PasswordLevel, the function key's PasswordLevel, or else the UserLevel of PendingGlobalButton, which are the three values the branches compare against now. Adding a refusal to each of the three branches would repeat the same lines three times, and the unknown password would need a fourth copy. With one comparison, the granted part only has to say what resumes.

What resumes after a sufficient password is unchanged. EndPrompt runs first, then a register starts typing only if ValueEntryMode is still 1, a function key runs ExecuteKey with its own key, and a global button runs ExecuteKey with the key of its panel code. Redraw still comes last. An unknown password is refused even when an earlier GrantedLevel would have been high enough, which matches today's early return: a wrong entry never opens anything.

Pressing ENT with fewer than kPasswordLength digits is a different case, and I leave its behaviour alone. The user has not finished typing, so throwing away two correct digits because ENT was pressed early would be unhelpful. That path still redraws and returns with the digits in place. I only reword its comment, so that nobody later takes it for a refusal.

The other ways out of a prompt are inconsistent with each other. CancelPrompt only sets PasswordEntryMode to 0. SwitchScreen clears the mode and PasswordValue but not PasswordDigits, and ResetForStop does the same through ResetForStart and its own assignment. With 123 typed before a switch to a known screen, the value becomes 0 while the digit count remains 3, so the two members no longer describe the same input. Calling EndPrompt in CancelPrompt, SwitchScreen and ResetForStart settles this with the function that the successful check already uses. The separate PasswordValue assignment in ResetForStop then becomes redundant.

AddDisplayFlags has a related gap. It sets passwordEntry from the mode, but it hands over PasswordDigits and the locked requester unconditionally. The description of SimulatedDisplayFlags ties both fields to a password being typed, so after a cancelled prompt the flags contradict themselves. The canvas probably looks at passwordEntry first, which would hide this, but the flags should not depend on that. I assign 0 and null when no prompt is on rather than skipping the assignments, so the result does not depend on what the caller's structure held before.

EndPrompt probably leaves PasswordRequester alone, and I see no need to clear it. Once the flags report the requester only during a prompt, an old weak pointer has no effect on the display, and the next StartPrompt replaces it. GrantedLevel also keeps its present rules: a cancel does not touch it, while a switch to a known screen and a stop still set it to 0.

A test should open a prompt for a protected key, enter an unknown password and check that PasswordEntryMode is 1, PasswordDigits and PasswordValue are 0, and the canvas was redrawn. A second case should use a known password with too low a level and also check that GrantedLevel took that level, then enter a sufficient password without pressing CLR and see the key act. Further cases should press ESC, switch screens and call ResetForStop with three digits typed, and check that PasswordDigits is 0 and that the flags carry neither digits nor an element. One more should press ENT after two digits and find both still there. If an existing test expects the digits to survive a wrong password, it describes the behaviour this change is meant to replace, so I have to check for that first.

@@ -4,7 +4,8 @@
  * The idle handler set in the constructor resumes the waiting keys once their outcomes are in.
  * OnKeyCommand routes a key by the current modes: a bound function may take it first, otherwise
  * Perform applies the panel's own rule and redraws. Screen switches rebuild the shared poll plan,
- * and the reset methods clear the modes at the start and stop.
+ * and the reset methods clear the modes at the start and stop. A refused password asks again with
+ * an empty prompt, and whatever ends the prompt drops the digits typed into it.
  */
 #include "simulator/SimulatedKeypad.h"
 
@@ -200,7 +201,8 @@
         CheckPassword();
         return;
     case KeyAction::CancelPrompt:
-        PasswordEntryMode = 0;
+        // The digits typed so far go with the prompt.
+        EndPrompt();
         if (ValueEntryMode == 1)
             EndEntry();
         break;
@@ -295,32 +297,46 @@
 
 void SimulatedKeypad::CheckPassword()
 {
-    // Too few digits: the prompt stays and only the canvas is redrawn.
+    // Too few digits are no refusal: the digits typed so far stay and only the canvas is redrawn.
     if (PasswordDigits < kPasswordLength) {
         Redraw();
         return;
     }
+    // What asked for the password: a register, a function key or, when it is neither, the global
+    // button kept in PendingGlobalButton.
+    const std::shared_ptr<CScreenElement> requester = PasswordRequester.lock();
+    const auto reg = std::dynamic_pointer_cast<CRegisterElement>(requester);
+    const auto funcKey = std::dynamic_pointer_cast<CFuncKeyElement>(requester);
+    int neededLevel = 0;
+    if (reg)
+        neededLevel = reg->PasswordLevel;
+    else if (funcKey)
+        neededLevel = funcKey->PasswordLevel;
+    else
+        neededLevel = PendingGlobalButton.UserLevel;
+
+    // A known password grants its level even when that is too low for the requester; an unknown
+    // one leaves the granted level as it was.
     const std::optional<int> level = GrantedPasswordLevel(m_doc.PasswordTable, PasswordValue);
-    // An unknown password leaves everything as it was, digits included, without a redraw.
-    if (!level)
-        return;
-    GrantedLevel = *level;
-    // What asked for the password resumes when the level now lets it act.
-    const std::shared_ptr<CScreenElement> requester = PasswordRequester.lock();
-    if (const auto reg = std::dynamic_pointer_cast<CRegisterElement>(requester)) {
-        if (LevelGranted(GrantedLevel, reg->PasswordLevel)) {
-            EndPrompt();
-            // A register resumes typing only if value entry was still on.
-            if (ValueEntryMode == 1)
-                StartTyping(*reg);
-        }
-    } else if (const auto key = std::dynamic_pointer_cast<CFuncKeyElement>(requester)) {
-        if (LevelGranted(GrantedLevel, key->PasswordLevel)) {
-            EndPrompt();
-            ExecuteKey(key->GetKey());
-        }
-    } else if (LevelGranted(GrantedLevel, PendingGlobalButton.UserLevel)) {
-        EndPrompt();
+    if (level)
+        GrantedLevel = *level;
+    // Refused: the same requester asks again. The empty prompt shows the refusal and takes the
+    // next try at once.
+    if (!level || !LevelGranted(GrantedLevel, neededLevel)) {
+        StartPrompt(requester);
+        Redraw();
+        return;
+    }
+
+    // What asked for the password resumes, now that the level lets it act.
+    EndPrompt();
+    if (reg) {
+        // A register resumes typing only if value entry was still on.
+        if (ValueEntryMode == 1)
+            StartTyping(*reg);
+    } else if (funcKey) {
+        ExecuteKey(funcKey->GetKey());
+    } else {
         ExecuteKey(KeyFromPanelCode(PendingGlobalButton.KeyCode));
     }
     Redraw();
@@ -338,9 +354,8 @@
     // carry over to the new screen. A missing screen goes on with index -1.
     if (index >= 0) {
         m_doc.EditScreen(target);
-        PasswordEntryMode = 0;
+        EndPrompt();
         GrantedLevel = 0;
-        PasswordValue = 0;
     }
     PollLists lists;
     // The plan is rebuilt for `target` only when collecting the screen's addresses returns false.
@@ -359,7 +374,8 @@
 
 void SimulatedKeypad::ResetForStart()
 {
-    PasswordEntryMode = 0;
+    // No digits of an earlier prompt are left either.
+    EndPrompt();
     ValueEntryMode = 0;
     NextEntryIndex = 0;
 }
@@ -378,16 +394,18 @@
     // ResetForStart clears it.
     if (ValueEntryMode == 1)
         EndEntry();
+    // Ends the password prompt too, with the digits typed into it.
     ResetForStart();
-    PasswordValue = 0;
     GrantedLevel = 0;
 }
 
 void SimulatedKeypad::AddDisplayFlags(SimulatedDisplayFlags& flags) const
 {
     flags.passwordEntry = PasswordEntryMode == 1;
-    flags.passwordDigits = PasswordDigits;
-    flags.passwordElement = PasswordRequester.lock();
+    // The digits and the requester belong to a prompt that is shown; PasswordRequester may still
+    // name the element of an earlier one.
+    flags.passwordDigits = flags.passwordEntry ? PasswordDigits : 0;
+    flags.passwordElement = flags.passwordEntry ? PasswordRequester.lock() : nullptr;
     // The register is passed to the canvas only while value entry is on, the register still exists
     // and it is being typed.
     if (ValueEntryMode == 1)
